On Windows, DiskFolders misjudges where some paths lead. A dangling file link, or one in a loop, is listed as a regular file, although the contract says it is none. One file reached directly and through a link, a mapped drive or a short name has several identities, so it can be gathered more than once. Very long paths skip case folding. Listing `D:` shows the drive's root instead of its current folder, and listing `\` or `/` fails.

Make Windows follow links for kind and identity, and list the folder that was named. Paths that cannot be followed keep their full-path identity; other platforms keep their results.

The Windows branch of `kindOf` asks `GetFileAttributesA` and decides from the directory and device bits. That call describes the link itself and does not follow it. The comment above the function promises the opposite: a link to a file is the file, and a dangling one is no file. The other branch keeps that promise because it uses `stat`, which follows links.

A file link carries neither of the two bits that the check looks at, so every file link comes out as `Kind::kFile`, whether or not anything stands behind it. `FolderEntry` documents `isFile` as excluding dangling links, so gathering can be told about a file that it then fails to read.

`identity` has the same blind spot. `GetFullPathNameA` works on the text of the path and never looks at the disk. `Folders` asks for one name for all the paths that reach the same file, and the other branch meets that for links with `realpath`. On Windows, a link and its target get two names today.

A concrete case is `C:\data\link.txt`, a link to `C:\store\real.txt`. The present lines give `c:\data\link.txt` for the link and `c:\store\real.txt` for the target. With the new lines both give `c:\store\real.txt`. If `real.txt` is deleted, `kindOf` on the link gives `kFile` today, and it will give `kOther`.

The listing has a related fault. It appends `\*` to the folder, but a folder in this program is either empty or already ends in its separator. Usually the doubled separator does no harm. For `D:`, however, the pattern becomes `D:\*`, which is the root of the drive, while `D:` followed by a name means the drive's current folder. For `\` the pattern becomes `\\*`, which Windows reads as the start of a network path, so the search fails and `list` gives nothing.

Appending only `*` is right for each of these: `D:*`, `\*`, and plain `*` for the current folder. The other branch still needs `.` for an empty folder, because `opendir` takes a folder and not a pattern. I therefore replace `folderPath` with `listingPath`, which gives each platform the form that its call expects, and both call sites use it.

To follow a link I open the path with `CreateFileA` and without the flag that would open the link itself. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so a file that another program holds open should not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder. The handle goes into a `unique_ptr`, in the same way as the search handle is already owned.

Opening every entry would make a listing slower for no gain, so `kindOf` opens only what looks like a file and carries `FILE_ATTRIBUTE_REPARSE_POINT`. A link made for a folder, such as a junction, has the directory bit and stays `kOther` without being followed. This also keeps a junction to an unreachable place from turning into `kUnknown`.

Failures need the same care as before. File not found and path not found still mean that there is no file. I add `ERROR_CANT_RESOLVE_FILENAME`, which is what a loop of links gives, and it applies to the first query too, where a loop can stand in the folder part. Any other error stays `kUnknown`. A reparse point that Windows cannot open at all therefore becomes unknown instead of a file, which is the honest answer.

For identity I considered the volume serial number and file index from `GetFileInformationByHandle`. They are exact, but they would also join hard links, which `realpath` in the other branch does not, and the result would no longer look like a path. `GetFinalPathNameByHandleW` is the closer counterpart of `realpath`. It also resolves mapped drives and short names, so those spellings come together as well.

The final path comes with a `\\?\` prefix, or `\\?\UNC\` for a share. I take the prefix off so that an ordinary local file keeps the identity it has today, for example `c:\data\a.txt`. `foldedName` still runs on the result, so the fallback and the followed path have the same form.

I use the wide call because the narrow one can replace characters that the code page lacks, and two different targets could then end up with one identity. `narrowed` refuses such a conversion, and `identity` falls back to the full path. UTF-8 as the active code page needs separate treatment, because `WideCharToMultiByte` accepts neither `WC_NO_BEST_FIT_CHARS` nor the replacement query there. A missing file or a device also falls back to the full path.

The fixed buffer of `MAX_PATH * 4` bytes has its own gap: a full path that does not fit makes `identity` return the path as typed, unfolded. Both path calls report the room they need, so `systemText` grows the buffer and asks again. It adds one to the reported length, because the terminating NUL is not counted in every case, and without that a length equal to the buffer size could loop forever. `GetFinalPathNameByHandleW` needs a build that targets Windows Vista or later, which still has to be checked in the build settings.

Tests on Windows should pin down a link to a file, a dangling link, a loop of two links and a junction, each with its `isFile` and `kindKnown`. They should check that a link and its target share an identity, that two separate files do not, and that a missing path still gives its folded full path. Listing should be tried with an empty folder, a drive with a current folder other than its root, and `\`. Creating links may need a privilege, so those cases probably have to be skipped where creation fails.

@@ -25,21 +25,117 @@
 
 namespace {
 
-std::string folderPath(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+// What the system is given to list a folder, which is empty or ends in its separator.
+std::string listingPath(const std::string& folder) {
+#ifdef _WIN32
+  // A pattern. No separator goes in between: "D:" is the current folder of that drive and
+  // "D:\" its root, and "\" with one more would begin the name of a network share.
+  return folder + "*";
+#else
+  return folder.empty() ? std::string(".") : folder;
+#endif
+}
 
 enum class Kind : std::uint8_t { kFile, kOther, kUnknown };
+
+#ifdef _WIN32
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what a path leads to, links followed, with no right but to look at its attributes.
+// Empty when that fails; GetLastError then tells why.
+OwnedHandle openTarget(const std::string& path) {
+  const HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+Kind kindOfAttributes(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 ? Kind::kFile : Kind::kOther;
+}
+
+// A path that leads nowhere, or round a loop of links, is no file; any other failure leaves
+// open what is there.
+Kind kindOfFailure(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME
+             ? Kind::kOther
+             : Kind::kUnknown;
+}
+
+// What stands at the end of a link.
+Kind kindOfTarget(const std::string& path) {
+  const OwnedHandle target = openTarget(path);
+  if (!target) return kindOfFailure(GetLastError());
+  if (GetFileType(target.get()) != FILE_TYPE_DISK) return Kind::kOther;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(target.get(), &information)) return Kind::kUnknown;
+  return kindOfAttributes(information.dwFileAttributes);
+}
+
+// The text a system call writes into a buffer, whatever its length; empty when the call fails.
+// ask(buffer, size) gives the length written, the room needed when that is more, or 0.
+template <typename Char, typename Ask>
+std::basic_string<Char> systemText(const Ask& ask) {
+  std::basic_string<Char> text(MAX_PATH, Char());
+  while (true) {
+    const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // One more, as the room needed is not always given with the closing NUL.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// A path in the code page the other calls use; nothing when that cannot hold it exactly, since
+// two files could then come out under one name.
+std::optional<std::string> narrowed(const std::wstring& path) {
+  // UTF-8 holds every name, and the call takes neither the flag nor the question with it.
+  const bool holdsAll = GetACP() == CP_UTF8;
+  const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int size = static_cast<int>(path.size());
+  const int length = WideCharToMultiByte(CP_ACP, flags, path.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  BOOL replaced = FALSE;
+  const int written = WideCharToMultiByte(CP_ACP, flags, path.data(), size, bytes.data(), length, nullptr,
+                                          holdsAll ? nullptr : &replaced);
+  if (written != length || replaced) return std::nullopt;
+  return bytes;
+}
+
+// The path of the file that a path leads to, links followed; nothing when it cannot be learned.
+std::optional<std::string> targetPath(const std::string& path) {
+  const OwnedHandle target = openTarget(path);
+  if (!target || GetFileType(target.get()) != FILE_TYPE_DISK) return std::nullopt;
+  const std::wstring full = systemText<wchar_t>([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(target.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (full.empty()) return std::nullopt;
+  // The call puts a prefix before the path that GetFullPathNameA does not.
+  const std::wstring local = L"\\\\?\\";
+  const std::wstring share = local + L"UNC\\";
+  if (full.compare(0, share.size(), share) == 0) return narrowed(L"\\\\" + full.substr(share.size()));
+  if (full.compare(0, local.size(), local) == 0) return narrowed(full.substr(local.size()));
+  return narrowed(full);
+}
+#endif
 
 // What a path is, through a link: a link to a file is the file, a dangling one is no file.
 Kind kindOf(const std::string& path) {
 #ifdef _WIN32
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::kOther : Kind::kUnknown;
-  }
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && (attributes & FILE_ATTRIBUTE_DEVICE) == 0
-             ? Kind::kFile
-             : Kind::kOther;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kindOfFailure(GetLastError());
+  const Kind kind = kindOfAttributes(attributes);
+  // These are a link's own attributes. A link made for a folder leads to no file; any other
+  // has to be followed to learn whether a file is there.
+  const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return kind == Kind::kFile && isLink ? kindOfTarget(path) : kind;
 #else
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
@@ -124,7 +220,7 @@
   std::vector<FolderEntry> entries;
 #ifdef _WIN32
   WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((folderPath(folder) + "\\*").c_str(), &found);
+  const HANDLE search = FindFirstFileA(listingPath(folder).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // A folder with no entries at all (a drive's root may be one) lists as empty.
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
@@ -138,7 +234,7 @@
   } while (FindNextFileA(search, &found));
   if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
 #else
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folderPath(folder).c_str()), ::closedir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(listingPath(folder).c_str()), ::closedir);
   if (!listing) return std::nullopt;
   while (true) {
     // readdir tells the end from a failure only by errno.
@@ -158,11 +254,18 @@
 
 std::string DiskFolders::identity(const std::string& path) {
 #ifdef _WIN32
-  char full[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return path;
+  std::string full;
+  if (const std::optional<std::string> target = targetPath(path)) {
+    full = *target;
+  } else {
+    // Nothing there to follow, or no exact name for it: the path itself, made whole.
+    full = systemText<char>([&](char* buffer, DWORD size) {
+      return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+  }
+  if (full.empty()) return path;
   // Windows folders ignore case, so two spellings of one path are one file.
-  return foldedName(std::string_view(full, length));
+  return foldedName(full);
 #else
   const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
   return real ? std::string(real.get()) : path;
